When a menu or drop-down list is open, the help keys lose track of the window it was opened from. Ctrl+Shift+H opens the "main" page instead of that window's own page, and F1 does nothing even where the window allows it. In the help window's own context menu, Ctrl+Shift+H replaces the page being read and makes the help window its own owner. Help keys pressed in a popup should act as they do in the window that opened it, and the popup should close so that help can be used. Other keys in a popup should work as before.

The help keys decide what to show from the window that receives the key press. That works for a window and the widgets inside it, but a menu, a context menu or a combo box list is a window of its own in Qt. Its `window()` returns the popup itself, not the window that it was opened from. While a popup is open, Qt sends the key presses to it, so the popup is the window that `adam_help_pretranslate` works with.

`lookup` tries `context_of(window)` and then `context_of(window->window())`. For an open `QMenu` both calls ask about the same unregistered menu, so the result is null. Two things follow. Ctrl+Shift+H still matches, but `adam_help_for` falls back to "main". Plain F1 needs a context whose `f1` is set, so it does not match at all and the key is passed on to the menu.

The log window makes a concrete example, because it registers "tolvanelog" with F1 allowed. Suppose that a menu whose parent is the log window is open and the user presses Ctrl+Shift+H. At present `lookup` returns null and `adam_help_show` is called with the name "main". With the new lookup, the menu has no context, `popup_opener` returns the log window, and the name is "tolvanelog". F1 in the same menu currently makes `f1` false and the function returns false. After the change it finds the same context and opens the same page.

The help window has a worse form of the problem. It contains a `QLineEdit` and a `QTextBrowser`, and both have a context menu by default. If Ctrl+Shift+H is pressed in such a menu, `is_help_window` compares the menu with `g_win` and returns false, so the search box is not focused. Instead `adam_help_show` runs with the menu as owner and "main" as the name, which replaces the page. `root_owner` then climbs from the menu to the help window, and `set_owner` receives the help window itself. The real owner, which should come to the front when help is closed, is forgotten.

The root of this is that nothing in the lookup knows the relation between a popup and its opener. I add `popup_opener`, which returns the parent's window for a window of type `Qt::Popup` and null for any other window. `lookup` follows it until it finds a context. A popup that has a registration of its own still uses it, because the loop checks each window before it moves on. A popup inside a popup, such as a submenu, also works, because the loop continues through each opener.

I deliberately do not reuse `root_owner` for the context. It climbs through every parent, so an unregistered dialog would take over the context of the window behind it instead of falling back to "main". That fallback is the stated behaviour of `adam_help_for`, and a dialog is a place of its own in a way that a menu is not. Stopping at the first window that is not a popup keeps the result for dialogs as it is.

It would also be tempting to make `is_help_window` itself follow popups, but that would be wrong for the last test in `adam_help_pretranslate`. That test hands other keys to `g_win->handle_key`, which deals with keys such as Escape, Tab and Down. A context menu needs those keys for its own navigation. So `is_help_window` keeps its strict meaning, and a separate `opened_from_help` answers the wider question only for `adam_help_for`. There a popup over the help window now leads to `focus_search`, and the page stays where it is.

In `adam_help_show` I compare the root owner with `g_win` and drop it when they are equal. For a widget inside the help window this gives the same null as before, since the help window is created without a parent and is therefore its own root. It also covers whatever the help window owns, including its menus. If no help window exists yet and the owner is null, both sides are null and `root` stays null, so the screen position is still used for a new window.

Finding the right page is not enough while the popup stays open. A popup holds the keyboard and the mouse, so a help window shown behind it could not be used until the user had dismissed the menu. `close_popups` therefore closes the active popup repeatedly until none is left, and it gives up if one refuses to close, so it cannot spin on that popup. I call it before `adam_help_for`, because closing a popup afterwards could send the focus back to the window underneath.

The call sits inside the test for `isAutoRepeat`, next to the call that opens help. A held key is still consumed without reopening anything. Closing first raises the question of whether `window` is still valid, since it may be the popup just closed. A menu with `Qt::WA_DeleteOnClose` is deleted through `deleteLater`, so the pointer and its parent chain are still good when `adam_help_for` follows them. With no popup open the loop ends at once, and an ordinary window behaves as before.

A popup without a parent gives `popup_opener` nothing to follow, so it still falls back to "main". A completer's list is probably such a case. Guessing an opener from the active window would be less reliable than the parent relation, so I leave that alone. The drop-down of a combo box does have the combo box as parent and is covered.

A test should create a window registered with F1 allowed, give it a `QMenu` as child, and send both key combinations to the menu. Each should return true and show the topic of the window's context. A second window registered without F1 should still let F1 through from its menu. For the help window, a menu on its search box should leave `topic()` and `owner()` unchanged after Ctrl+Shift+H, and Escape sent to that menu should return false. One more case should show a popup, press Ctrl+Shift+H and check that `QApplication::activePopupWidget()` is null.

@@ -24,7 +24,8 @@
 struct help_context {
     QPointer<QWidget> window;
     char name[k_max_name + 1] = "";
-    // Whether plain F1 opens help in this window; Ctrl+Shift+H does so in every window.
+    // Whether plain F1 opens help in this window and in the popups opened from it; Ctrl+Shift+H
+    // does so in every window.
     bool f1 = false;
 };
 
@@ -47,12 +48,25 @@
     return nullptr;
 }
 
-// The registration of a widget's window: its own, else its top-level window's.
+// The window that a menu, drop-down list or other popup was opened from. Null for a window of any
+// other type, and for a popup without a parent.
+QWidget* popup_opener(const QWidget* window) {
+    if (window->windowType() != Qt::Popup) return nullptr;
+    const QWidget* parent = window->parentWidget();
+    return parent ? parent->window() : nullptr;
+}
+
+// The registration of a widget's window: its own, else its top-level window's, else, for a popup,
+// that of the window it was opened from.
 const help_context* lookup(QWidget* window) {
     if (!window) return nullptr;
     if (const help_context* c = context_of(window)) return c;
-    // A child widget uses the registration of its top-level window.
-    return context_of(window->window());
+    // A child widget uses the registration of its top-level window. A submenu is a popup opened
+    // from a popup, so the search goes on until a window that is not one. Dialogs end it: one
+    // without a registration does not use that of the window behind it.
+    for (const QWidget* w = window->window(); w; w = popup_opener(w))
+        if (const help_context* c = context_of(w)) return c;
+    return nullptr;
 }
 
 // The window a dialog or tool window belongs to, up to the one with no parent.
@@ -62,8 +76,24 @@
     return w;
 }
 
-// Any widget inside the help window counts, not only the window itself.
+// Any widget inside the help window counts, not only the window itself. Its popups do not: they
+// are windows of their own and need their keys themselves.
 bool is_help_window(QWidget* w) { return g_win && w && w->window() == g_win; }
+
+// Whether a widget is inside the help window or inside a popup opened from it.
+bool opened_from_help(QWidget* w) {
+    w = w ? w->window() : nullptr;
+    while (w && !is_help_window(w)) w = popup_opener(w);
+    return w != nullptr;
+}
+
+// Closes the open menus and drop-down lists. An open popup holds the keyboard and the mouse, so
+// the help window could not be used behind it.
+void close_popups() {
+    while (QWidget* popup = QApplication::activePopupWidget())
+        // A popup that refuses to close would be returned again and again.
+        if (!popup->close()) return;
+}
 
 HelpWindow* create_window(QWidget* owner) {
     auto* win = new HelpWindow();
@@ -96,7 +126,7 @@
 }
 
 void adam_help_for(QWidget* window) {
-    if (is_help_window(window)) {
+    if (opened_from_help(window)) {
         g_win->focus_search();
         return;
     }
@@ -105,8 +135,10 @@
 }
 
 void adam_help_show(QWidget* owner, const char* name) {
-    // Help opened from inside itself keeps the owner it had before.
-    QWidget* root = is_help_window(owner) ? nullptr : root_owner(owner);
+    QWidget* root = root_owner(owner);
+    // Help opened from inside itself, or from a window it owns such as its context menu, keeps the
+    // owner it had before; it must never become its own owner.
+    if (root == g_win) root = nullptr;
     if (!g_win) {
         adam_help_install();  // the window's own keys go through the filter
         g_win = create_window(root);
@@ -145,10 +177,16 @@
     const bool f1 = key->key() == Qt::Key_F1 && mods == Qt::NoModifier && c && c->f1;
     if (help_keys || f1) {
         // A held key is still consumed but does not reopen help on every repeat.
-        if (!key->isAutoRepeat()) adam_help_for(window);
+        if (!key->isAutoRepeat()) {
+            // `window` may be one of the popups closed here. It is still valid afterwards, since
+            // a widget that is deleted on close is deleted later, from the event loop.
+            close_popups();
+            adam_help_for(window);
+        }
         return true;
     }
-    // Other keys pressed inside the help window go to its own key handling.
+    // Other keys pressed inside the help window go to its own key handling. A popup opened from it
+    // keeps them, as it needs Escape and the arrow keys itself.
     if (is_help_window(window)) return g_win->handle_key(key);
     return false;
 }
